Scale9Sprite::setCapInsets treats a rectangle with only one usable side as if it were empty. For a bar whose end caps matter, a caller who gives just x and width loses them, and both axes fall back to the middle third. Please let each axis be set by itself, with an axis of zero or negative size taking its own middle third. Insets that reach past the picture should also be cut to the part inside it, and an axis that misses the picture entirely should get its third. getCapInsets should report the insets actually used. Insets inside the picture must keep working as they do now.

The present setCapInsets makes one decision for the whole rectangle. If the width or the height is zero or negative, it stores the middle third for both axes; otherwise it stores the caller's rectangle unchanged. The two axes have nothing to do with each other when the picture is cut, because slices reads x values for the columns and y values for the rows. The coupling therefore exists only in that one condition, and it discards a good value on one axis because the other was left blank.

Take a picture of 30 by 30 and a call with Rect(4, 0, 22, 0), meaning end caps 4 wide and no opinion about the vertical axis. Today the height of 0 triggers the fallback, so capInsets_ becomes the rectangle at 10, 10 with size 10 by 10, and the source columns are cut at 0, 10, 20, 30. With each axis settled separately it becomes 4, 10, 22, 10, and the columns are cut at 0, 4, 26, 30. On a node 100 wide the caps then keep their 4 units at either end, while the rows stay in thirds.

The second gap is in the other branch. Any rectangle with two positive sides is stored without being compared with originalSize_. With Rect(10, 10, 40, 10) on the same picture, the source cuts become 0, 10, 50, 30. The middle column asks for 40 units of a picture that has only 20 left, and the right column gets a source width of -20, so it is skipped. A right border of -20 probably also pushes the stretched middle past the node's edge. Once callers can place one axis at a time, I want whatever they place to describe a part of the picture that exists.

So I settle one axis at a time in a small helper, resolveInsetSpan, which takes the requested start and length and the picture's side. A length that is zero or negative gives the middle third. A span that lies within the picture comes back as it was given. Anything else is cut to the picture, and if nothing is left, the axis gets its third as well. For the example above the horizontal result is start 10 and length 20, so the cuts are 0, 10, 30, 30 and the middle ends where the picture does.

The other cases follow from the same rule. A start of -5 with a length of 20 covers -5 to 15, which is cut to start 0 and length 15, so the left border disappears. A start of 40 with a length of 10 lies wholly beyond a picture 30 wide and gives start 10 and length 10. I prefer the third there to an empty middle, because an empty middle would leave the node with nothing to stretch along that axis, and the third is already what an unusable length means.

I considered reading a zero side as "do not cut this axis at all", which a bar might also want. That would clash with the existing meaning of an empty rectangle, which selects the thirds on both axes. It is also already expressible: Rect(10, 0, 10, 30) on this picture gives row cuts at 0, 0, 30, 30, and the two outer rows have no area and are left out. Keeping zero as "use the default" makes the one-axis case a direct extension of the rule that exists.

I also considered storing the caller's rectangle untouched and settling it in slices. But getCapInsets returns capInsets_, and today it reports the actual thirds after an empty rectangle is set. Settling late would make it return an empty rectangle after creation, which is a change nobody needs. Doing the work in setCapInsets keeps the getter truthful: it returns the insets that the drawing uses, including after they have been cut to the picture.

A span inside the picture needs some care with floats. If I always rebuilt the length as end minus start, a perfectly valid value could come back slightly different because of rounding. The helper therefore checks first whether the span fits and, if so, returns the given start and length directly. A caller who sets 4, 4, 22, 22 on a picture of 30 by 30 gets exactly those numbers back.

Rounding matters in the other direction too. Rect stores a start and a size, so slices adds them together again to find the far cut, and for a span that was cut to the picture that sum can land slightly above the picture's side. I hold the far cut to originalSize_ with std::min when the source cuts are built, so the last border comes out as zero and not as a tiny negative number. For insets that end inside the picture the minimum picks the same value as before.

Initialisation needs no new order. It passes an empty Rect right after originalSize_ is set, and both axes then resolve to their thirds, giving 10, 10, 10, 10 for a 30 by 30 picture as now. The dependency on originalSize_ is stronger, since every call is now measured against it, so the comment there should say so. The comment on skipped pieces should also name the case where insets reach the picture's edge, because cutting to the picture makes that an ordinary result.

A test should pin down the one-axis case both ways round, checking getCapInsets as well as the source rectangles from slices. It should cover a span that overhangs each end of the picture and one that misses it completely. It should also confirm that an empty rectangle still restores the thirds and that insets inside the picture come back exactly equal. For the overhanging case, a check that no source piece extends beyond the original size guards the part that goes wrong today.

@@ -2,7 +2,9 @@
  * Draws a picture stretched to any size while its borders keep theirs, by cutting it into a grid
  * of three by three pieces. The create functions lead to initWithSpriteFrame, which records the
  * picture's size and default insets. On each draw, slices works out the pieces from the insets and
- * the current content size, so a resize or new insets need no further call.
+ * the current content size, so a resize or new insets need no further call. setCapInsets settles
+ * each axis by itself, so a caller can place the middle along one axis and leave the other at its
+ * default third.
  */
 #include "engine/Scale9Sprite.h"
 
@@ -14,6 +16,31 @@
 #include "widgets/FramePortion.h"
 
 namespace engine {
+
+namespace {
+
+// The stretchable middle along one axis, in the picture's own units.
+struct InsetSpan {
+    float start, length;
+};
+
+// Settles the middle along one axis of a picture whose side is pictureLength. A length of zero or
+// less selects the middle third. A span reaching past the picture is cut to the part inside it: on
+// a side of 30, a start of 10 with length 40 becomes 10 with length 20.
+InsetSpan resolveInsetSpan(float start, float length, float pictureLength) {
+    InsetSpan middleThird{pictureLength / 3, pictureLength / 3};
+    if (length <= 0.f) return middleThird;
+    float end = start + length;
+    // A span that fits is returned as given; rebuilding its length from the end could round it.
+    if (start >= 0.f && end <= pictureLength) return {start, length};
+    start = std::max(start, 0.f);
+    end = std::min(end, pictureLength);
+    // A span wholly outside the picture leaves nothing to stretch, so it counts as not given.
+    if (end <= start) return middleThird;
+    return {start, end - start};
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& frameNameOrFile) {
     // Known frame names win over files; only when the cache has no such frame is the text tried as
@@ -47,30 +74,32 @@
     originalSize_ = frame->getOriginalSize();
     setAnchorPoint(Vec2(0.5f, 0.5f));
     setCascadeOpacityEnabled(true);
-    // Empty insets select the default thirds. This needs originalSize_, so it has to follow the
-    // line that sets it.
+    // Insets empty on both axes select the default third on each. setCapInsets measures against
+    // originalSize_, so the call has to follow the line that sets it.
     setCapInsets(Rect());
     setContentSize(originalSize_);
     return true;
 }
 
-// Insets describe the stretchable middle in the picture's own units. If either side is zero or
-// negative, the middle third is used: a 30 by 30 picture gets the rectangle at 10, 10 with size 10
-// by 10.
+// Insets describe the stretchable middle in the picture's own units. Each axis is settled by
+// itself, and one whose side is zero or negative uses the middle third: on a 30 by 30 picture an
+// empty rectangle gives the one at 10, 10 with size 10 by 10, and (4, 0, 22, 0) gives the one at
+// 4, 10 with size 22 by 10. The settled rectangle is stored, so getCapInsets returns what is drawn.
 void Scale9Sprite::setCapInsets(const Rect& insets) {
-    if (insets.size.width <= 0.f || insets.size.height <= 0.f)
-        capInsets_ = Rect(originalSize_.width / 3, originalSize_.height / 3, originalSize_.width / 3,
-                          originalSize_.height / 3);
-    else
-        capInsets_ = insets;
+    InsetSpan horizontal = resolveInsetSpan(insets.origin.x, insets.size.width, originalSize_.width);
+    InsetSpan vertical = resolveInsetSpan(insets.origin.y, insets.size.height, originalSize_.height);
+    capInsets_ = Rect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 std::vector<Scale9Sprite::Slice> Scale9Sprite::slices() const {
     const Size& size = getContentSize();
     // Source columns/rows from the insets; destination borders keep their size unless the node is smaller
     // than both borders together, in which case they shrink in proportion.
-    float sx[4] = {0.f, capInsets_.getMinX(), capInsets_.getMaxX(), originalSize_.width};
-    float sy[4] = {0.f, capInsets_.getMinY(), capInsets_.getMaxY(), originalSize_.height};
+    // The far cuts are held to the picture's side, since start plus length can round to just above it.
+    float sx[4] = {0.f, capInsets_.getMinX(), std::min(capInsets_.getMaxX(), originalSize_.width),
+                   originalSize_.width};
+    float sy[4] = {0.f, capInsets_.getMinY(), std::min(capInsets_.getMaxY(), originalSize_.height),
+                   originalSize_.height};
     // Sets the four cut positions along one axis. A source cut at 0, 10, 20, 30 on a length of 100
     // gives 0, 10, 90, 100. On a length of 10 the borders shrink by half, giving 0, 5, 5, 10, and
     // the middle has no width.
@@ -91,7 +120,7 @@
             Rect source(sx[column], sy[row], sx[column + 1] - sx[column], sy[row + 1] - sy[row]);
             Rect destination(dx[column], dy[row], dx[column + 1] - dx[column], dy[row + 1] - dy[row]);
             // Leaves out pieces without area, such as the middle of a node too small for its
-            // borders or a border the insets reduce to nothing.
+            // borders, or the border on a side where the insets reach the picture's edge.
             if (source.size.width <= 0.f || source.size.height <= 0.f || destination.size.width <= 0.f ||
                 destination.size.height <= 0.f)
                 continue;
